When LineSource reads a data file, each line well past the kept length costs far more than it should. It throws away the block it has just read, moves the stream back and takes the line again one character at a time, so the next call must fill the whole block anew. A file of wide rows is therefore read many times over. Such lines should be read forward, without going back in the stream unless a line is given back. The lines returned, the refusals, the line count and put_back must give what they give today.

The cost comes from long_line. next_carefully sends a line there as soon as the block holds more than keep + 1 of its characters and no line end lies within that distance. For a rule whose longest exceeds its keep, long_line then seeks the stream back over everything unread in the block, empties the block and calls read_by_rule. That function takes the line through sbumpc, one character at a time.

The comment above long_line speaks of a line longer than the block, but the condition that leads there compares with keep + 1. Under DATA_LINES, keep is 1024, while the block's room is at least 65536 characters. A row of 2000 characters is therefore treated as if the block could not hold it, although its line end is usually already in memory. The program's reader of data files builds its LineSource with DATA_LINES, so wide rows do go through this code.

Take a file of 100 lines of 2000 characters each, every line ending in '\n'. Today the first call fills the block with 65536 characters, seeks back over all of them, reads 2001 characters singly and leaves begin_ and end_ at 0. The second call finds an empty block, reads 65536 characters again and throws them away in the same way. As long as that much of the file is left, each 2001-character line costs a full block read on top of its own characters.

With the new code the first line is found where it lies. The view points at its first 1024 characters in the block, begin_ moves to 2001, and the stream is not touched. The first block gives 32 lines this way, which is 64032 characters. The 33rd line has 1504 characters in the block. fill moves them to the front and reads 64032 more, and the search resumes at character 1504 and finds the line end at 2000.

One smaller remedy would be to make the room larger, but that leaves the seek and the reread in place and makes each wasted read bigger. Another would be to make read_by_rule faster. That does not help either, because the main waste is the discarded block. The block already holds the characters, so the search should simply go on inside it. The private members long_ and long_taken_ are enough for this, so the class needs no new state and its declaration stays as it is.

A line can still be longer than the room, since DATA_LINES allows 1 << 20 characters. When the block is full of one line and the line goes on, I copy its first keep characters into long_ with the BEFORE and AFTER margins, drop the block and fill it again. From then on only counts are carried along, so memory does not grow with the line. A line that merely crosses the end of the block does not need this, because fill moves its beginning to the front and the whole line ends up in the block.

fill has one condition that now matters more. It treats a read of no characters as the end of the file, so calling it on a full block would wrongly set at_end_. long_line therefore drops a full block before it calls fill. In next_carefully the call is safe, because at most keep + 1 characters are left there and the room is at least 2 * keep + 4. I state both facts in comments.

Once the block path stops calling read_by_rule, the two readers could drift apart on which lines they refuse. To prevent that, I put the counts and flags of a line in one small struct and let both readers take the verdict from one function. A NUL byte in a line of text gives NotText. Otherwise a line whose length, less a final '\r', exceeds longest gives TooLong. This is the order read_by_rule applies now.

The stopping point has to match as well. read_by_rule stops once length exceeds longest + 1, so the last character it can look at is the one at index longest + 1. The piecewise search limits itself to longest + 2 - length further characters, which is the same place. A '\n' there is still found, and the line is then accepted only if the character before it is a '\r'. A NUL byte there still gives NotText.

A '\r' can be the last character of one block while its '\n' is the first of the next. The second piece then contributes no characters of the line, so the cr flag must keep its value from the first piece. I update it only when the piece gives at least one character. Otherwise a line of exactly longest characters with a DOS-style line end would be refused or accepted depending on where the block happened to end.

The position after a refused long line also deserves care. Today the characters that read_by_rule took before refusing stay taken, and the stream stands after them. I advance begin_ over the same characters before returning the refusal, so the first unread character is the same one. The case where longest does not exceed keep still returns TooLong at once, with begin_ unmoved.

put_back needs work for one case only. A long line that lies in the block sets last_ to the characters taken, and stepping begin_ back is enough. For a line that was dropped, the stream now stands beyond the line by whatever is still unread in the block, so the seek must cover both amounts, and the block must then be emptied. Take a line of 100000 characters followed by one of 10, each with its '\n'. The first 65536 characters are dropped, the line end is found at offset 34464 of the next block, and 11 characters stay unread. Giving the line back therefore moves the stream by 100001 + 11 = 100012 characters, where the present code moves it by long_taken_ alone because its block is empty at that moment.

The fields read from a line may reach into the margins around it, so both forms of the view must allow that. In the block, the store has BEFORE characters ahead of the room and AFTER behind it, and a view of keep characters always lies within what was read. In long_ the margins are added explicitly. The view is always exactly keep characters long, because a line that reaches this point has at least keep + 2 characters, or keep + 1 without its '\r'.

Tests should compare LineSource with read_data_line on the same text: rows of 2000 characters, a line crossing the end of the block, a line of 100000 characters, and a long last line without its line end. Lines of exactly 1 << 20 characters with and without '\r', one character more, and a NUL byte beyond the first block pin down the refusals. Each accepted long line should also be put back and read again, followed by the line after it, with lines() checked on the way. A stream buffer that counts its seeks would show that reading forward makes none.

@@ -11,6 +11,52 @@
 namespace vortan {
 
 namespace {
+
+// What is found of one line while it is taken: character by character from
+// a stream, or piece by piece from the block of a LineSource.
+struct LineScan {
+  std::size_t taken = 0;   // characters taken, a line end or a NUL byte included
+  std::size_t length = 0;  // characters of the line, a last '\r' included
+  bool ended = false;      // its line end was found
+  bool nul = false;        // a NUL byte was found in a line of text
+  bool cr = false;         // its last character so far is a '\r'
+};
+
+// Far enough to know the line is too long, even without its '\r'.
+bool past_longest(const LineScan& scan, const LineRule& rule) {
+  return scan.length > rule.longest + 1;
+}
+
+// The line's length without the '\r' of a DOS-style line end.
+std::size_t text_length(const LineScan& scan) {
+  return scan.cr ? scan.length - 1 : scan.length;
+}
+
+// What the line is by its rule, the same for both ways of taking it.
+LineRead verdict(const LineScan& scan, const LineRule& rule) {
+  if (scan.nul) return LineRead::NotText;
+  return text_length(scan) > rule.longest ? LineRead::TooLong : LineRead::Ok;
+}
+
+// Takes the next `n` characters of a line as far as they settle it: to its
+// line end, to the first NUL byte (`nul` characters on; `n` or more when
+// there is none) or to a length past the longest. False when all of them
+// belong to the line and it goes on.
+bool scan_piece(LineScan& scan, const char* piece, std::size_t n, std::size_t nul,
+                const LineRule& rule) {
+  n = std::min(n, rule.longest + 2 - scan.length);
+  const auto* nl = static_cast<const char*>(std::memchr(piece, '\n', n));
+  std::size_t got = nl ? static_cast<std::size_t>(nl - piece) : n;
+  scan.nul = nul < got;
+  if (scan.nul) got = nul;
+  scan.ended = nl && !scan.nul;
+  // A line end at the start of a piece leaves the '\r' of the piece before.
+  if (got > 0) scan.cr = piece[got - 1] == '\r';
+  scan.length += got;
+  scan.taken += got;
+  if (scan.ended || scan.nul) ++scan.taken;
+  return scan.ended || scan.nul || past_longest(scan, rule);
+}
 
 // One line by a rule, character by character from the stream's buffer: only
 // the kept part is held, however long the line.
@@ -23,49 +69,43 @@
     in.setstate(std::ios::failbit);
     return LineRead::End;
   }
-  std::size_t taken = 0, length = 0;
-  bool ended = false, nul = false, cr = false;
+  LineScan scan;
   try {
     for (;;) {
       const int c = sb->sbumpc();
       if (c == std::char_traits<char>::eof()) break;
-      ++taken;
+      ++scan.taken;
       if (c == '\n') {
-        ended = true;
+        scan.ended = true;
         break;
       }
       // A NUL byte: the file is not text, and no more of it is read.
       if (c == 0 && rule.text) {
-        nul = true;
+        scan.nul = true;
         break;
       }
-      cr = c == '\r';
+      scan.cr = c == '\r';
       if (line.size() <= rule.keep) line += static_cast<char>(c);
-      // Far enough to know the line is too long, even without its '\r'.
-      if (++length > rule.longest + 1) break;
+      ++scan.length;
+      if (past_longest(scan, rule)) break;
     }
   } catch (...) {
     // A file that cannot be read (a folder, a failing disk) ends here.
-    ended = false;
-  }
-  if (consumed) *consumed = taken;
-  if (taken == 0) {
+    scan.ended = false;
+  }
+  if (consumed) *consumed = scan.taken;
+  if (scan.taken == 0) {
     in.setstate(std::ios::eofbit | std::ios::failbit);
     return LineRead::End;
   }
-  if (cr) --length;  // a DOS-style line end
-  if (length > rule.longest && !nul) {
+  const LineRead got = verdict(scan, rule);
+  if (got != LineRead::Ok) {
     line.clear();
     in.setstate(std::ios::failbit);
-    return LineRead::TooLong;
-  }
-  if (rule.text && nul) {
-    line.clear();
-    in.setstate(std::ios::failbit);
-    return LineRead::NotText;
-  }
-  line.resize(std::min({line.size(), length, rule.keep}));
-  if (!ended) in.setstate(std::ios::eofbit);
+    return got;
+  }
+  line.resize(std::min({line.size(), text_length(scan), rule.keep}));
+  if (!scan.ended) in.setstate(std::ios::eofbit);
   return LineRead::Ok;
 }
 
@@ -157,6 +197,8 @@
 
 LineSource::LineSource(std::istream& in, LineRule rule)
     : in_(in), rule_(rule), room_(std::max<std::size_t>(65536, 2 * rule.keep + 4)) {
+  // The room is always more than the kept part of a line and its line end,
+  // so the part of a long line that is given fits in the block.
   store_.assign(BEFORE + room_ + AFTER, ' ');
   buf_ = store_.data() + BEFORE;
   buf_[0] = '\n';  // the block's end
@@ -164,6 +206,8 @@
 
 bool LineSource::fill() {
   // What is left of the block goes to its start; the stream fills the rest.
+  // What is left must be less than the room: a read of no characters is
+  // taken as the end of the file.
   std::memmove(buf_, buf_ + begin_, end_ - begin_);
   const std::size_t begin_before = begin_;
   end_ -= begin_;
@@ -202,7 +246,8 @@
       taken = length + 1;
       break;
     }
-    // No line end within keep + 1 characters: as the line reader.
+    // No line end within keep + 1 characters: the rule refuses the line or
+    // gives its first characters only.
     if (end_ - begin_ > keep + 1) return long_line(line);
     if (at_end_ || !fill()) {
       if (end_ == begin_) return state_ = LineRead::End;
@@ -225,28 +270,45 @@
   return LineRead::Ok;
 }
 
-// A line longer than the block: the stream goes back to its start and the
-// line reader takes it, keeping its first characters only.
+// A line of more than keep + 1 characters: its first `keep` are given, and
+// the rest is passed over in the block, the stream only going forward. A
+// line that fills the whole block and goes on is dropped from it piece by
+// piece, its first characters being held apart.
 LineRead LineSource::long_line(std::string_view& line) {
-  if (rule_.longest <= rule_.keep) return state_ = LineRead::TooLong;
-  in_.clear();
-  in_.seekg(-static_cast<std::streamoff>(end_ - begin_), std::ios::cur);
-  begin_ = end_ = last_ = 0;
-  buf_[0] = '\n';
-  nul_ = NO_NUL;
-  at_end_ = false;
-  std::size_t taken = 0;
-  std::string kept;
-  const LineRead got = read_by_rule(in_, kept, rule_, &taken);
+  const std::size_t keep = rule_.keep;
+  if (rule_.longest <= keep) return state_ = LineRead::TooLong;
+  LineScan scan;
+  std::size_t dropped = 0;  // the line's characters no longer in the block
+  for (;;) {
+    // The search goes on where it stopped before the block was filled.
+    const std::size_t seen = begin_ + (scan.length - dropped);
+    if (scan_piece(scan, buf_ + seen, end_ - seen, nul_ - seen, rule_)) break;
+    if (end_ - begin_ == room_) {
+      if (dropped == 0) {
+        // Held with the margins of a line of the block.
+        long_.assign(BEFORE, ' ');
+        long_.append(buf_ + begin_, keep);
+        long_.append(AFTER, ' ');
+      }
+      dropped = scan.length;
+      begin_ = end_;
+    }
+    if (at_end_ || !fill()) break;  // a last line without its line end
+  }
+  // A refused line, too, leaves the source after the characters looked at,
+  // as the line reader leaves its stream.
+  const char* start = buf_ + begin_;
+  begin_ += scan.taken - dropped;
+  const LineRead got = verdict(scan, rule_);
   if (got != LineRead::Ok) return state_ = got;
-  in_.clear();
-  long_taken_ = taken;
   ++lines_;
-  // Held with the margins of a line of the block.
-  long_.assign(BEFORE, ' ');
-  long_ += kept;
-  long_.append(AFTER, ' ');
-  line = std::string_view(long_).substr(BEFORE, kept.size());
+  if (dropped == 0) {
+    last_ = scan.taken;
+    line = std::string_view(start, keep);
+  } else {
+    long_taken_ = scan.taken;
+    line = std::string_view(long_).substr(BEFORE, keep);
+  }
   return LineRead::Ok;
 }
 
@@ -256,9 +318,15 @@
     begin_ -= last_;
     return;
   }
-  // The long line is read again from the stream.
+  // A line longer than the block is no longer in it: the stream goes back
+  // over what is unread of the block and over the line, to read both again.
+  const std::size_t back = long_taken_ + (end_ - begin_);
   in_.clear();
-  in_.seekg(-static_cast<std::streamoff>(long_taken_), std::ios::cur);
+  in_.seekg(-static_cast<std::streamoff>(back), std::ios::cur);
+  begin_ = end_ = last_ = 0;
+  buf_[0] = '\n';
+  nul_ = NO_NUL;
+  at_end_ = false;
   long_taken_ = 0;
 }
 
